The size-limit test saves charts only through `SaveChartToFile`. `SaveChartAsSvg`, which writes SVG whatever the suffix, has no such check, so a regression there could destroy a user's old file unnoticed. Hold it to the same standard when a save is cut short: the old file is kept and the error says why. Also confirm that the same save succeeds once the limit is gone.

The cut-short test does two things for each case. It calls `ExpectFullDiskKeepsOldFile`, then saves again under a `TFileSizeLimit` and checks the Polish text of the `EInOutError`. Both steps go through `SaveBusyChart`, which calls `SaveChartToFile`. The other public entry point, `SaveChartAsSvg`, is declared as the same thing with SVG forced, so it owes the user the same protection. The two probably share their writing code today, but nothing in this test would notice if they drifted apart.

The checks sit inline in the loop body and are tied to `SaveBusyChart(path)`. I could add a flag to `Case` and branch on it at both save calls, but that mixes two entry points in one table. Copying the try block into a second test would leave two copies of the message texts to keep in step. I prefer to move the checks into a helper in the anonymous namespace, `ExpectCutShortSaveSaysWhy`, which takes the path, the save as a `std::function<void()>` and the limit. The existing test passes its own lambda and `c.limit`, so its expectations stay the same. `ExpectFullDiskKeepsOldFile` already takes its save in this form, so the shape is familiar.

The new test uses `b.png` as the path, because a suffix that disagrees with the content is the case that sets `SaveChartAsSvg` apart. It runs with limits of 16, 1024 and 4096 bytes, so the write is cut off almost at once in one case and well into the data in the others. Take `b.png` with a limit of 16. `ExpectFullDiskKeepsOldFile` puts a 96-byte old file there, and those 96 bytes must survive. If `SaveChartAsSvg` started writing straight into the target, the file would end up truncated. The present test would still pass, since it never calls that function, while the new one would fail on the comparison of bytes.

After the failures the new test calls the same save once more, with no limit in force, and expects `<svg` in the file. This works because the `TFileSizeLimit` object lives inside the helper, and its destructor restores the old limit on return. The check shows that the errors came from the limit and not from an unusable path, and that a failed attempt does not block the next one. It also pins down that the content is SVG under a `.png` name.

One detail changes for the existing cases. `FAIL()` returns from the function it stands in, so a missing error now leaves the helper and the loop goes on to the next case, where before it ended the whole test. The test still fails, and the `SCOPED_TRACE` in the loop still names the case. I need no new include, since the headers for the chart export and the full-disk helper already bring in `<functional>`.

@@ -26,6 +26,21 @@
 void SaveBusyChart(const QString& path)
 {
     SaveChartToFile(path, kSize, PaintBusyChart);
+}
+
+// Runs save with files limited to limit bytes: the old file at path stays
+// whole and the error gives the size limit as the cause.
+void ExpectCutShortSaveSaysWhy(const QString& path, const std::function<void()>& save, rlim_t limit)
+{
+    ExpectFullDiskKeepsOldFile(path, save, limit);
+    TFileSizeLimit full(limit);
+    try {
+        save();
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Nie można zapisać pliku "))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("przekracza dopuszczalny rozmiar"))) << e.what();
+    }
 }
 
 } // namespace
@@ -61,15 +76,21 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.limit);
         QTemporaryDir dir;
         const QString path = dir.filePath(c.name);
-        ExpectFullDiskKeepsOldFile(path, [&] { SaveBusyChart(path); }, c.limit);
-        TFileSizeLimit limit(c.limit);
-        try {
-            SaveBusyChart(path);
-            FAIL() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Nie można zapisać pliku "))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("przekracza dopuszczalny rozmiar"))) << e.what();
-        }
+        ExpectCutShortSaveSaysWhy(path, [&] { SaveBusyChart(path); }, c.limit);
+    }
+}
+
+// The same for an SVG under another suffix; with the limit gone it is saved.
+TEST(ChartExport, SvgUnderAnotherSuffixCutShortKeepsTheOldFileAndSaysWhy)
+{
+    for (const rlim_t limit : {rlim_t{16}, rlim_t{1024}, rlim_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.png");
+        const auto save = [&] { SaveChartAsSvg(path, kSize, PaintBusyChart); };
+        ExpectCutShortSaveSaysWhy(path, save, limit);
+        save();
+        EXPECT_TRUE(FileBytes(path).contains("<svg"));
     }
 }
 
